The stage editor can fill a rectangle with one palette cell, but it cannot repeat a piece of a stage that is already drawn. An author who wants a second gate room has to place its cells again by hand. I want to copy a marked rectangle, see the copy follow the cursor, and put it down as often as needed, with each placement undone as one step. The start must stay where it is, and the existing menu rows must keep their places. Leaving the marked rectangle or the copy with X must not erase the cell under the cursor, as cancelling a fill does today when X stays held.

The editor already has half of what a copy needs. Choosing the fill row sets `s_rect` and stores the cursor in `s_rect_c` and `s_rect_r`, the grid then draws a red frame from that corner to the cursor, and a push of the place key calls `fill_rect`. The marked area can only be filled, though. There is no state that holds the cells inside it, so an author cannot reuse them.

The first question is where the copy starts. I could add rows to the menu, but that shifts the rows after them, and the menu is worked by counting key pushes. The fill row offers a better place. While a rectangle is open, choosing it again only moves the corner to the cursor. With the corner at column 10, row 60 and the cursor at column 12, row 61, the present code makes 12 and 61 the new corner and the marked area is lost. Cancelling and choosing the row again does the same, so I can give that moment a more useful meaning.

So while a rectangle is open the row reads COPY THE RECTANGLE and copies the marked cells. At other times it reads FILL A RECTANGLE and opens a rectangle at the cursor as now. That includes the time when a copy is being placed, so the author can go straight from one copy to marking the next area. The number and order of the rows stay the same.

`s_rect` therefore needs three values instead of two: no rectangle, a corner chosen, and a copy following the cursor. I name them in an enum whose first value is 0. The plain test `if (s_rect)` in the drawing and in the keys still means that something is active, and an assignment of 0 still ends it.

The copy holds raw cell values for each of the `SF_LAYERS` layers, not palette entries. A stage written by hand can probably contain tile variants that the palette has no entry for, and going through the palette would change or lose them. Empty cells are copied as well, because a room's open space is part of its shape and should replace what lies beneath it.

Next I need an anchor. The top-left corner is the obvious choice, but the view can be turned, so the field's top-left is not always the top-left on the screen. I store the copy's top-left as an offset from the cell the cursor was on when the copy was made. The copy then lies exactly over its source at first, and it moves with the cursor by whole cells in any view. Because the anchor is a cell of the copy itself, each position where the copy fits inside the field can be reached.

With the corner at column 10, row 60 and the cursor at column 12, row 61, the copy is 3 columns by 2 rows with offsets -2 and -1. If the cursor moves to column 20, row 61, the copy covers columns 18 to 20 and rows 60 to 61. A push of the place key writes those six cells. The copy stays active afterwards, so a row of identical rooms takes one copy and several pushes.

Near an edge, part of the copy can hang outside the field. With the cursor at column 1 the same copy covers columns -1 to 1. Only columns 0 and 1 are written, and they take the second and third columns of the copy. Cutting the copy off is better than refusing the placement or pushing the copy back inside, because the frame on the screen already shows where the copy lies.

The start needs its own rule. `put` already leaves the start's cell alone unless the entry is the start itself or the empty cell. A placed copy should be stricter and skip that cell altogether, even when the copied cell there is empty. The start's position is not among the copied layer values, so a copy of an area that contains the start does not create or move one.

I want the preview and the placement to agree, so both ask the same function, `clip_index`, which cell of the copy belongs at a field cell. It returns -1 outside the copy, at the start, and when no copy is active. `field_cell_pictures` draws the copied values where the index is valid and the stage's own values elsewhere, so an empty copied cell hides the old picture as it will after placement. Drawing the copy on top of the finished grid would let the old pictures show through its empty cells.

The red frame now takes its two opposite corners as field cells and converts both with `field_to_view`. For an open rectangle these are the chosen corner and the cursor, as before. For a copy they are its own first and last cells. The minimum and maximum of the converted corners then give the frame in a turned view too. The status line gets a short hint for the copy, which has to fit after the column, row and view text.

Placement gathers its changes in one `Step` with `record` and hands it to `commit`, so one undo should take back one placement, however many cells it covers. `record` probably skips values that do not change and `commit` probably ignores an empty step. If so, placing the copy on its own source leaves the history and the proof as they are. That is worth confirming in a test.

The X key has a trap that this feature would make worse. A push of erase sets `s_rect` to 0, but the key is normally still held in the next frame. Then `IsPressKey` is true, `erasing` becomes 1, and `put` empties the cell under the cursor. With the cursor at column 12, row 61, cancelling a fill today can remove the block there. I add a flag, `s_wait`, that is set when X ends a rectangle or a copy and cleared once neither drawing key is held. Until then nothing is drawn. The place key needs no such flag during a copy, because a placement answers a push and not a held key, so the push that chose the menu row does not put the copy down by itself.

A test should mark a small area with at least two different cells and a gap, copy it, place it twice and compare all the layers. It should undo once and find the first placement intact. Further cases are a copy over the start, a copy hanging over the left edge, and a copy made and placed in a turned view. The last case holds X for several frames while leaving both an open rectangle and a copy, and checks that the cell under the cursor is unchanged. A plain fill should still give the same cells as before.

@@ -106,7 +106,9 @@
 int s_view;                        // quarter turns clockwise of the view
 int s_pal;
 int s_menu;
-int s_rect, s_rect_c, s_rect_r;    // rectangle fill: corner chosen
+enum { RECT_NONE, RECT_OPEN, RECT_PASTE };
+int s_rect, s_rect_c, s_rect_r;    // RECT_OPEN: corner chosen; RECT_PASTE: a copy follows the cursor
+int s_wait;                        // X ended a rectangle or a copy: no drawing until the keys are let go
 int s_hold[4];                     // frames each direction has been held
 int s_menu_held;                   // the pause key was held in the last frame
 int s_pause_used;                  // a combination was used while pause was held
@@ -231,6 +233,55 @@
   }
   if (c == start_col() && r == start_row() && kPalette[k].ch != '.') return;  // the start keeps its cell
   for (int l = 0; l < SF_LAYERS; l++) record(step, l, idx, s_palValue[k][l]);
+}
+
+// A copied rectangle of the field: its cells row by row, and its top-left cell
+// counted from the cell the cursor was on when it was copied.
+struct Clip {
+  int cols, rows, dc, dr;
+  std::vector<int32_t> cell[SF_LAYERS];
+};
+Clip s_clip;
+
+// Copies the cells between the chosen corner and the cursor; the copy then follows
+// the cursor, at first lying over the cells it came from.
+void copy_rect() {
+  const int c0 = std::min(s_rect_c, s_cur_c), c1 = std::max(s_rect_c, s_cur_c);
+  const int r0 = std::min(s_rect_r, s_cur_r), r1 = std::max(s_rect_r, s_cur_r);
+  s_clip.cols = c1 - c0 + 1;
+  s_clip.rows = r1 - r0 + 1;
+  s_clip.dc = c0 - s_cur_c;
+  s_clip.dr = r0 - s_cur_r;
+  for (int l = 0; l < SF_LAYERS; l++) {
+    s_clip.cell[l].clear();
+    for (int r = r0; r <= r1; r++) {
+      const int32_t* row = &s_st.cell[l][r * SF_COLS + c0];
+      s_clip.cell[l].insert(s_clip.cell[l].end(), row, row + s_clip.cols);
+    }
+  }
+  s_rect = RECT_PASTE;
+}
+
+// The cell of the copy that belongs at field cell (c, r) with the cursor where it is,
+// or -1: no copy follows the cursor, it does not reach there, or the start is there.
+int clip_index(int c, int r) {
+  if (s_rect != RECT_PASTE) return -1;
+  if (c == start_col() && r == start_row()) return -1;
+  const int k = c - (s_cur_c + s_clip.dc), j = r - (s_cur_r + s_clip.dr);
+  if (k < 0 || k >= s_clip.cols || j < 0 || j >= s_clip.rows) return -1;
+  return j * s_clip.cols + k;
+}
+
+// Puts the copy down as one edit; what hangs over the field's edge is left out.
+void paste_clip() {
+  Step step;
+  for (int r = 0; r <= LAST; r++)
+    for (int c = 0; c <= LAST; c++) {
+      const int from = clip_index(c, r);
+      if (from < 0) continue;
+      for (int l = 0; l < SF_LAYERS; l++) record(&step, l, r * SF_COLS + c, s_clip.cell[l][from]);
+    }
+  commit(std::move(step), 1);
 }
 
 // Applies the open stroke's changes to the undo history once per frame.
@@ -319,7 +370,9 @@
 
 void field_cell_pictures(int x, int y, int c, int r) {
   const int idx = r * SF_COLS + c;
-  const int32_t cell[SF_LAYERS] = {s_st.cell[0][idx], s_st.cell[1][idx], s_st.cell[2][idx], s_st.cell[3][idx]};
+  const int from = clip_index(c, r);  // a copy shows as it would lie once put down
+  int32_t cell[SF_LAYERS];
+  for (int l = 0; l < SF_LAYERS; l++) cell[l] = from >= 0 ? s_clip.cell[l][from] : s_st.cell[l][idx];
   cell_pictures(x, y, cell, c == start_col() && r == start_row());
 }
 
@@ -355,9 +408,18 @@
   int vc, vr;
   field_to_view(s_cur_c, s_cur_r, &vc, &vr);
   if (s_rect) {
-    int ac, ar;
-    field_to_view(s_rect_c, s_rect_r, &ac, &ar);
-    const int c0 = std::min(ac, vc), c1 = std::max(ac, vc), r0 = std::min(ar, vr), r1 = std::max(ar, vr);
+    // Two opposite corners as field cells: the chosen one and the cursor, or the copy's own.
+    int from_c = s_rect_c, from_r = s_rect_r, to_c = s_cur_c, to_r = s_cur_r;
+    if (s_rect == RECT_PASTE) {
+      from_c = s_cur_c + s_clip.dc;
+      from_r = s_cur_r + s_clip.dr;
+      to_c = from_c + s_clip.cols - 1;
+      to_r = from_r + s_clip.rows - 1;
+    }
+    int ac, ar, bc, br;
+    field_to_view(from_c, from_r, &ac, &ar);
+    field_to_view(to_c, to_r, &bc, &br);
+    const int c0 = std::min(ac, bc), c1 = std::max(ac, bc), r0 = std::min(ar, br), r1 = std::max(ar, br);
     frame_rect(CELL * c0 - cx, CELL * r0 - cy, CELL * (c1 - c0 + 1), CELL * (r1 - r0 + 1), PX_RED);
   }
   frame_rect(CELL * vc - cx, CELL * vr - cy, CELL, CELL, PX_WHITE);
@@ -376,7 +438,8 @@
   text(38, BAR_Y + 2, std::string(p.group) + ": " + p.label);
   std::string where = "COLUMN " + num(s_cur_c) + " ROW " + num(s_cur_r);
   if (s_view) where += " VIEW TURNED " + num(s_view);
-  if (s_rect) where += " FILL: Z ENDS";
+  if (s_rect == RECT_OPEN) where += " FILL: Z ENDS";
+  if (s_rect == RECT_PASTE) where += " Z PASTE X END";
   text(38, BAR_Y + 12, where);
   text(38, BAR_Y + 22, "Z PLACE X ERASE C+ARROWS PALETTE C MENU");
 }
@@ -387,6 +450,7 @@
   frame_rect(MX, MY, MW, LINE_H * MENU_ROWS + 12, PX_WHITE);
   for (int i = 0; i < MENU_ROWS; i++) {
     std::string row = kMenu[i];
+    if (i == MENU_FILL && s_rect == RECT_OPEN) row = "COPY THE RECTANGLE";
     if (i == MENU_BG) row += " " + num(s_st.info[SF_INFO_BG_MAIN]);
     text(MX + 16, MY + 6 + LINE_H * i, row);
   }
@@ -591,9 +655,13 @@
     case MENU_UNDO: undo_redo(&s_undo, &s_redo, 1); break;
     case MENU_REDO: undo_redo(&s_redo, &s_undo, 0); break;
     case MENU_FILL:
-      s_rect = 1;
-      s_rect_c = s_cur_c;
-      s_rect_r = s_cur_r;
+      if (s_rect == RECT_OPEN) {  // the row reads COPY THE RECTANGLE
+        copy_rect();
+      } else {
+        s_rect = RECT_OPEN;
+        s_rect_c = s_cur_c;
+        s_rect_r = s_cur_r;
+      }
       s_mode = M_EDIT;
       break;
     case MENU_TURN: s_view = (s_view + 1) % 4; break;
@@ -694,15 +762,19 @@
   if (repeat(2, key_up())) move_cursor(0, -1);
   if (repeat(3, key_down())) move_cursor(0, 1);
   if (s_rect) {
-    if (IsPushKey(key_place())) fill_rect();
-    if (IsPushKey(key_erase())) s_rect = 0;
+    if (IsPushKey(key_place())) {
+      if (s_rect == RECT_PASTE) paste_clip();
+      else fill_rect();
+    }
+    if (IsPushKey(key_erase())) s_rect = RECT_NONE, s_wait = 1;
     return;
   }
   const int placing = IsPressKey(key_place()), erasing = !placing && IsPressKey(key_erase());
   if (!placing && !erasing) {
-    s_stroke = 0;
-    return;
-  }
+    s_stroke = s_wait = 0;
+    return;
+  }
+  if (s_wait) return;  // still the push that ended the rectangle or the copy
   if (!s_stroke) s_stroke = 1;
   put(&s_open, s_cur_c, s_cur_r, placing ? s_pal : erase_entry());
   flush_stroke();
